In code page 932 text, a line's last character can be a two-byte code whose trail byte equals CR. When LF follows, the line is cut in the middle of that character. The line's end should fall after the whole character, so that positions there stay correct.

LineEnd starts from the byte before the next line's start. If that byte is LF and the byte before it is CR, it steps back once more, so that a CR LF pair is left out of the line. The test looks only at byte values. In code page 932 a byte equal to CR can also be the trail byte of a two-byte code, because the header treats a lead byte and its trail as one unit. In that case only the LF ends the line, yet the step back removes half of the last character.

Take the bytes 41 83 0D 0A 42 with cp932_ set. 83 is a lead byte, so 0D is its trail, and the line starts should be 0 and 4. LineEnd(0) sets end to 3, sees LF there and 0D before it, and returns 2, which lies between 83 and 0D. With the change it returns 3, just before the LF. The analysis code builds its LineIndex with the cp932 flag and calls Offset on editor positions, so a position at the end of such a line probably resolves to the middle of a character today.

The question is whether the CR is a trail byte, and the single byte before it cannot settle that, because many values are valid both as a lead and as a trail. In 83 84 0D 0A, 84 is in the lead range but is the trail of 83, so the CR is real and the end must stay at 2. I could walk the line forward from its start, but counting back over the run of lead-range bytes before the CR is enough and usually touches very few bytes. The byte before that run is either a single-byte code or a trail, so the run begins on a character boundary, and an odd length means that the CR is a trail. The count stops at the line's start, which should never fall inside a pair.

UTF-8 text must skip this check, because its bytes can fall in the same lead range without forming such pairs. The check therefore depends on cp932_, and a CR LF in UTF-8 text is still excluded as before. A test should pin down both byte sequences above, along with a plain CR LF line in each encoding.

@@ -16,6 +16,16 @@
 namespace quorel::lsp {
 
 namespace {
+
+// True when the byte at `at` is the second byte of a code page 932 pair. `start` is the start of
+// its line, which never falls inside a pair.
+bool IsTrailByte(std::string_view text, size_t start, size_t at) {
+  size_t run = at;
+  while (run > start && cp932::isLeadByte(static_cast<uint8_t>(text[run - 1]))) --run;
+  // The run of lead-range bytes before `at` begins on a character boundary and pairs up from
+  // there, so an odd count leaves its last byte as the lead of `at`.
+  return (at - run) % 2 == 1;
+}
 
 // The bytes of the unit at `at` and its UTF-16 length.
 size_t UnitBytes(std::string_view text, size_t at, bool cp932, int& units) {
@@ -49,8 +59,12 @@
 size_t LineIndex::LineEnd(size_t line) const {
   if (line + 1 >= starts_.size()) return text_.size();  // the last line has no line end
   size_t end = starts_[line + 1] - 1;
-  // Backs over the CR of a CR LF pair, so the line excludes both bytes.
-  if (text_[end] == '\n' && end > starts_[line] && text_[end - 1] == '\r') --end;
+  // Backs over the CR of a CR LF pair, so the line excludes both bytes. A trail byte equal to CR
+  // belongs to the line's last character and stays.
+  if (text_[end] == '\n' && end > starts_[line] && text_[end - 1] == '\r' &&
+      !(cp932_ && IsTrailByte(text_, starts_[line], end - 1))) {
+    --end;
+  }
   return end;
 }
 
